The cases for the rename that publishes a cache leave much of its behaviour unpinned. The pauses between attempts are skipped without a check on their length. Each refused start meets one error throughout, so nothing shows which error is reported when they differ. A lost race is only tried with a cache that then cannot be found, not with the usual one that is there and should be run from. Cover these outcomes, including a race lost after an earlier refusal, so that a change to the retry or to the race handling cannot break them unnoticed.

The publishing cases replace `SetFileInformationByHandle` with `refuse_publishing`, which refuses a `FileRenameInfo` call while `refusals` is above zero and then hands over to the system. The error it sets is always the single value in `refusal`. The existing tests therefore show that a rename refused for a while is tried again, that a rename refused at every attempt is reported, and that a lost race followed by a missing cache reports error 2.

The first gap is time. `refuse_publishing_times` sets `win.Sleep` to a lambda that ignores its argument. The launcher's header promises 21 attempts (`publish_attempts`) spaced 100 ms apart (`publish_retry_ms`), because that spacing is meant to outlast a scanner. Under the present fake, a launcher that pauses 0 ms between attempts gives the same results as one that pauses 100 ms, so the property that matters to a user is not checked.

The second gap is the choice of error. With one `refusal` for the whole run, reporting the first refusal and reporting the last one print the same text. The header says that `publish_work_directory` returns the last refusal, and no check here can tell the difference.

The third gap is the race itself. `lose_the_race_to_a_vanishing_cache` refuses once with `ERROR_ALREADY_EXISTS` although no cache exists, which is the rare outcome. When two starts really race, the winner's cache is there and the loser should run from it. That path deserves a test more than the odd one does.

For time I want a fake that depends on how long the launcher pauses, not on how often it asks. A scanner holds its file for a given number of milliseconds, and the only clock is the sum of the arguments passed to `Sleep`. The rename is refused with `ERROR_SHARING_VIOLATION` while that sum is below the hold. Nothing really sleeps, so the tests stay fast. It also exercises an error other than `ERROR_ACCESS_DENIED`, and it is the error one would expect from an open file.

Recording every `Sleep` argument and comparing the list would be the more obvious way. I prefer the clock for two reasons. A death test's child can only report through its exit status and standard error, so a list would have to be printed and matched. A list would also fix details that are not promised, such as whether the loop pauses once more after its last attempt.

The values sit on either side of the limit. With 21 attempts there are 20 pauses before the last one, so a hold of 20 × 100 = 2000 ms ends exactly when the last attempt runs, and the start should exit with 7. A hold of 21 × 100 = 2100 ms is still running at that attempt, where the clock reads 2000, so the start should exit with 2 and report error 32. If the pause shrank to 50 ms, the clock would read 1000 at the last attempt and the first case would fail. If it grew to 200 ms, the clock would pass 2100 well before the last attempt, and the second case would fail. Under the present fake neither change has any effect.

For the error I add `last_refusal` next to `refusal` and let `refuse_publishing` choose between them after it has decremented `refusals`. With 21 refusals and `ERROR_SHARING_VIOLATION` as the last, the first 20 calls set error 5 and the 21st sets error 32. The expected message carries 32, so a launcher that kept the first refusal would print 5 and fail. The existing callers pass no last error and get `ERROR_ACCESS_DENIED` every time, as before.

The same mechanism gives a race lost after a refusal: two refusals, the first with error 5 and the second with `ERROR_ALREADY_EXISTS`. The start must stop there, look for the cache and report error 2. If it wrongly tried a third time, `refusals` would be zero, the system would perform the rename, and the start would exit with 7 instead of 2. `lose_the_race_to_a_vanishing_cache` becomes the one-refusal form of this. It now also skips pauses, which does not matter there because an existing cache is not supposed to be retried.

For the race with a real winner, I make a genuine cache with an ordinary start and move it aside before the faulty start looks for it. The replaced rename call moves it back just before passing the request to the system. The start then really finds nothing at first, and the system itself refuses the rename because the name is taken. Building a directory by hand would be weaker, because the launcher probably checks its owner and access list, and a cache made by the launcher already has the right ones.

The move aside has to happen in the injected function and not in the test body. A death test's child runs the body again up to its statement, and by then `make_cache` must still find the cache in its place. If the move fails, the injected function ends the process with 1, since otherwise the start would simply use the existing cache and the test would pass without any race. Afterwards the test checks that the place aside is empty, which shows that the winner did arrive at the rename.

An exit status of 7 alone would not prove which copy ran, because the loser has a complete working directory of its own. I therefore replace `LoadLibraryExW` in that run so that it refuses any path containing `~work-`, the marker that the cache header gives for working directories. A loser that ran from its own copy would then fail to load the module. The test also checks that the winner still holds `data\notes.txt` and `main.dll`. I do not check whether the working directory is gone in this case, because that is probably true but is not stated in what I rely on.

Two pieces of shared code follow from this. `make_cache` lives in `ReadOnlyCache`, but the race needs it too, so it moves to a common base fixture together with `parent()` and `temp_`. Both suites keep their names, and so the per-test directories derived from suite and test names keep theirs. The message about a cache that cannot be created is now needed for errors 2, 5 and 32, so `Publishing` builds it from the error code. For 5 and 2 that gives the same pattern as the two present literals.

The case of the longer scanner checks only the status and the message. The fake clock keeps refusing renames until it passes 2100 ms, so a statement about leftover directories there would depend on how the clean-up works. `ARenameRefusedForGoodIsReported` already makes that check with a fake that stops refusing once its count is used up, and it keeps it. The comment at the top of the file should also say that a scanner may let go or not, and that the winner's cache may be there or gone.

@@ -3,7 +3,8 @@
 // complete and never written, not its last-used mark and not a missing file; a cache owned by
 // another account (Wine shows every file as the running account's), which is never run from
 // nor written into; and the rename that publishes a cache refused (a scanner holding a file
-// just written, another start publishing first).
+// just written, which lets go in time or does not; another start publishing first, whose cache
+// is then run from, or is gone again).
 //
 // This program is a cached launcher itself: a template into which the build tool writes the
 // reliability application with a cache below {TEMP}. Each run of `run_launcher` happens in a
@@ -88,18 +89,22 @@
   return alone ? names[0] : std::wstring();
 }
 
-class ReadOnlyCache : public testing::Test {
+class CachedLauncher : public testing::Test {
  protected:
+  // The directory that the caches are made in.
+  std::wstring parent() const { return temp_ + L"\\zobrin_cached_fault"; }
+
   // A first start with every right makes the cache; returns its directory.
   std::wstring make_cache() {
     EXPECT_EXIT(run_launcher_in(temp_, no_fault), testing::ExitedWithCode(application_status), "^$");
-    const std::wstring parent = temp_ + L"\\zobrin_cached_fault";
-    const std::wstring cache = only_cache_in(parent);
-    return cache.empty() ? std::wstring() : parent + L"\\" + cache;
+    const std::wstring cache = only_cache_in(parent());
+    return cache.empty() ? std::wstring() : parent() + L"\\" + cache;
   }
 
   const std::wstring temp_ = per_test_directory();
 };
+
+class ReadOnlyCache : public CachedLauncher {};
 
 TEST_F(ReadOnlyCache, ACompleteCacheRunsAndItsMarkIsNotRefreshed) {
   const std::wstring cache = make_cache();
@@ -142,41 +147,89 @@
   EXPECT_FALSE(file_exists(notes));
 }
 
-// The rename that publishes a cache: refused `refusals` times with `error`, then the system's.
+// The rename that publishes a cache: refused `refusals` times, the last time with `last_refusal`
+// and before that with `refusal`, then the system's.
 int refusals = 0;
 DWORD refusal = ERROR_SUCCESS;
+DWORD last_refusal = ERROR_SUCCESS;
 
 BOOL WINAPI refuse_publishing(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size) {
   if (kind == FileRenameInfo && refusals > 0) {
     --refusals;
-    SetLastError(refusal);
+    SetLastError(refusals > 0 ? refusal : last_refusal);
     return FALSE;
   }
   return real_windows_api.SetFileInformationByHandle(file, kind, information, size);
 }
 
-// Publishing refused with ERROR_ACCESS_DENIED `times` times, as a scanner holding a file would,
-// without the pauses between attempts.
-void refuse_publishing_times(int times) {
+// Publishing refused `times` times, the last time with `last` and before that with
+// ERROR_ACCESS_DENIED, as a scanner holding a file would, without the pauses between attempts.
+void refuse_publishing_times(int times, DWORD last = ERROR_ACCESS_DENIED) {
   refusals = times;
   refusal = ERROR_ACCESS_DENIED;
+  last_refusal = last;
   win.SetFileInformationByHandle = refuse_publishing;
   win.Sleep = +[](DWORD) {};
 }
 void refuse_publishing_briefly() { refuse_publishing_times(publish_attempts - 1); }
 void refuse_publishing_for_good() { refuse_publishing_times(publish_attempts); }
-
-// Another start seems to have published first, but its cache cannot be found afterwards.
-void lose_the_race_to_a_vanishing_cache() {
-  refusals = 1;
-  refusal = ERROR_ALREADY_EXISTS;
-  win.SetFileInformationByHandle = refuse_publishing;
-}
-
-class Publishing : public testing::Test {
+void refuse_publishing_with_another_error_last() { refuse_publishing_times(publish_attempts, ERROR_SHARING_VIOLATION); }
+
+// Another start seems to have published first, but its cache cannot be found afterwards: at the
+// first attempt, or at the one after a refusal.
+void lose_the_race_to_a_vanishing_cache() { refuse_publishing_times(1, ERROR_ALREADY_EXISTS); }
+void lose_the_race_after_a_refusal() { refuse_publishing_times(2, ERROR_ALREADY_EXISTS); }
+
+// A scanner that holds a file just written for `scanner_holds_ms`, on a clock that only the
+// launcher's pauses move: publishing is refused until they add up to that. Nothing really sleeps.
+DWORD scanner_holds_ms = 0;
+DWORD paused_ms = 0;
+
+void scan_for(DWORD milliseconds) {
+  scanner_holds_ms = milliseconds;
+  win.SetFileInformationByHandle = +[](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
+                                       DWORD size) -> BOOL {
+    if (kind == FileRenameInfo && paused_ms < scanner_holds_ms) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return FALSE;
+    }
+    return real_windows_api.SetFileInformationByHandle(file, kind, information, size);
+  };
+  win.Sleep = +[](DWORD pause) { paused_ms += pause; };
+}
+void scan_until_the_last_attempt() { scan_for((publish_attempts - 1) * publish_retry_ms); }
+void scan_past_the_last_attempt() { scan_for(publish_attempts * publish_retry_ms); }
+
+// Another start's cache, and where it waits until this start is about to publish its own.
+std::wstring winner;
+std::wstring winner_aside;
+
+// The winner is away when the start looks for a cache and back when it publishes, so that the
+// system refuses the rename. No module loads from a working directory. The winner is moved here,
+// not in the test body, which a death test's child runs again.
+void lose_the_race_to_a_cache() {
+  if (!MoveFileW(winner.c_str(), winner_aside.c_str())) ExitProcess(1);
+  win.SetFileInformationByHandle = +[](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
+                                       DWORD size) -> BOOL {
+    if (kind == FileRenameInfo) MoveFileW(winner_aside.c_str(), winner.c_str());
+    return real_windows_api.SetFileInformationByHandle(file, kind, information, size);
+  };
+  win.LoadLibraryExW = +[](LPCWSTR path, HANDLE file, DWORD flags) -> HMODULE {
+    if (std::wstring(path).find(L"~work-") != std::wstring::npos) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    return real_windows_api.LoadLibraryExW(path, file, flags);
+  };
+}
+
+class Publishing : public CachedLauncher {
  protected:
-  std::wstring parent() const { return temp_ + L"\\zobrin_cached_fault"; }
-  const std::wstring temp_ = per_test_directory();
+  // The whole output of a start that could not create its cache because of `error`.
+  std::string not_created(DWORD error) const {
+    return "^Error, couldn't create cache directory '" + literal(narrow(parent())) + "\\\\\\w+'\\. \\(\\[Error " +
+           std::to_string(error) + "\\] " + literal(system_text(error)) + "\\)\n$";
+  }
 };
 
 TEST_F(Publishing, ARenameRefusedForAWhileIsTriedAgain) {
@@ -187,20 +240,50 @@
   EXPECT_TRUE(file_exists(parent() + L"\\" + cache + L"\\data\\notes.txt"));
 }
 
+// The pauses between the attempts add up to what the retry promises to outlast, and to no more.
+TEST_F(Publishing, AScannerThatLetsGoByTheLastAttemptIsOutlasted) {
+  EXPECT_EXIT(run_launcher_in(temp_, scan_until_the_last_attempt), testing::ExitedWithCode(application_status), "^$");
+  EXPECT_FALSE(only_cache_in(parent()).empty());
+}
+
+TEST_F(Publishing, AScannerThatHoldsPastTheLastAttemptIsReported) {
+  EXPECT_EXIT(run_launcher_in(temp_, scan_past_the_last_attempt), testing::ExitedWithCode(2),
+              not_created(ERROR_SHARING_VIOLATION));
+}
+
 // Refused at every attempt, the start reports the refusal and leaves no working directory.
 TEST_F(Publishing, ARenameRefusedForGoodIsReported) {
-  const std::string message = "^Error, couldn't create cache directory '" + literal(narrow(parent())) +
-                              "\\\\\\w+'\\. \\(\\[Error 5\\] " + literal(system_text(ERROR_ACCESS_DENIED)) + "\\)\n$";
-  EXPECT_EXIT(run_launcher_in(temp_, refuse_publishing_for_good), testing::ExitedWithCode(2), message);
+  EXPECT_EXIT(run_launcher_in(temp_, refuse_publishing_for_good), testing::ExitedWithCode(2),
+              not_created(ERROR_ACCESS_DENIED));
   EXPECT_EQ(names_in(parent()), std::vector<std::wstring>{});
+}
+
+TEST_F(Publishing, TheLastOfDifferentRefusalsIsReported) {
+  EXPECT_EXIT(run_launcher_in(temp_, refuse_publishing_with_another_error_last), testing::ExitedWithCode(2),
+              not_created(ERROR_SHARING_VIOLATION));
 }
 
 // A start that lost the rename and then finds no cache reports what its hold of the cache met,
 // not the rename's "already exists".
 TEST_F(Publishing, ALostRaceReportsWhatTheHoldMet) {
-  const std::string message = "^Error, couldn't create cache directory '" + literal(narrow(parent())) +
-                              "\\\\\\w+'\\. \\(\\[Error 2\\] " + literal(system_text(ERROR_FILE_NOT_FOUND)) + "\\)\n$";
-  EXPECT_EXIT(run_launcher_in(temp_, lose_the_race_to_a_vanishing_cache), testing::ExitedWithCode(2), message);
+  EXPECT_EXIT(run_launcher_in(temp_, lose_the_race_to_a_vanishing_cache), testing::ExitedWithCode(2),
+              not_created(ERROR_FILE_NOT_FOUND));
+}
+
+// An existing cache ends the attempts after a refusal too: one more would publish.
+TEST_F(Publishing, ARaceLostAfterARefusalIsNotTriedAgain) {
+  EXPECT_EXIT(run_launcher_in(temp_, lose_the_race_after_a_refusal), testing::ExitedWithCode(2),
+              not_created(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Publishing, ALostRaceRunsFromTheWinnersCache) {
+  winner = make_cache();
+  ASSERT_FALSE(winner.empty());
+  winner_aside = temp_ + L"\\winner";
+  EXPECT_EXIT(run_launcher_in(temp_, lose_the_race_to_a_cache), testing::ExitedWithCode(application_status), "^$");
+  // The winner came back at the rename, and it is whole.
+  EXPECT_FALSE(directory_exists(winner_aside));
+  EXPECT_EQ(files_below(winner), (std::vector<std::wstring>{L"data\\notes.txt", L"main.dll"}));
 }
 
 // A cached start hands nothing to the default mode's clean-up: one that ran in the same process
